The code that builds log output repeats itself. The bounded buffer for a printed line is declared and filled in three separate places, and the fatal path of an error tests debug mode twice, spells out its fallback sinks inline and has its own copy of the print step for when an error trap is set. Anyone changing how a line is composed or when an error ends the process must keep those copies in step. Please simplify this so that each rule is written once. Printed text, stream, the order of shutdown, printing and exit, and trap behaviour must stay as they are.

Three functions declare the same `char line[2 * (LOG_MESSAGE_MAX + 1)]` buffer and fill it with `snprintf`: `print_line`, `error_message` and `log_warning`. The size rule is explained only in the comment above `print_line`, and the other two copies rely on it silently. The cause is the signature of `print_line`: it accepts exactly one `message` argument and writes the result at once. `log_warning` also needs `demo_time`, and `error_message` needs to append a context before writing, so neither can use it.

`error_message` has a second kind of repetition. It writes `line + context` in the trap branch and again in the ordinary path. It also tests `!cfg.debug` before the write, to run the shutdown, and once more after it, to end the process. Both tests ask the same question, namely whether this error is fatal, but the answer has no name. A reader has to combine the early `return` of the trap branch with the two later conditions to see that a trapped error never shuts anything down.

I want one function that formats a line and returns it, and leaves the writing to the caller. `format_line` takes a printf format with any number of arguments, fills the same 2048-byte buffer and returns a `std::string`. That covers the report and trace lines with one argument, the warning with two, and the error line, to which the context can be appended. `print_line` then has no purpose left and goes away.

The obvious alternative is to make `print_line` variadic and keep the write inside it. That serves `log_warning`, but not the error line, because the context would have to pass through the fixed buffer as a second `%s`. With a 1023-character message, "Error: " and the newline bring the line to 1031 characters, so a 2000-character context would be cut. Today the context is concatenated outside the buffer and arrives whole, for 3031 characters in total. Writing the context in a second call would avoid the cut, but a write sink is promised complete pieces of text, and it would then receive two pieces for one error.

For the sinks, `write_text` already shows the style I want: pick the installed sink, or else a named default. Shutdown and fatal get the same treatment with `default_shutdown` and `default_fatal`. The first calls `engine_shutdown_sink` if one is registered and otherwise does nothing; the second calls `exit(1)`. These are exactly the fallbacks that the nested conditions in `error_message` express now, and each call site becomes a single expression.

`error_message` can then decide once. It reads the trap, computes `fatal` as no trap and no debug mode, runs the shutdown if fatal, writes the line, calls the trap if there is one, and ends the process if fatal. The context is still composed first, because the shutdown may take the sections with it. The message sits in a buffer owned by the caller, so formatting it after the shutdown is safe.

Reading the state once has a small consequence. Today `cfg.debug` is read again after the shutdown, so a shutdown that switched debug mode on would stop the process from exiting. Likewise, a write sink that replaced the trap would affect which trap is called. I expect that neither happens in practice, although the engine's shutdown is worth a quick check for writes to `cfg.debug`. Deciding up front is also the more sensible reading: an error that has already shut the engine down should end the process.

Two examples show that the output holds. With debug mode on and `demo_time` at 12.5, `log_warning("Finished section not detected")` writes "Warning: second 12.50, message 'Finished section not detected'" and a newline to standard error, both under the present code and with `format_line`. With debug mode off, no trap and an empty context, an error with the message "Error loading 'a.jpg'" runs the shutdown, writes "Error: Error loading 'a.jpg'" and a newline, and then runs the fatal sink. If a trap is set, the same line is written, the trap receives the bare message, and neither shutdown nor fatal runs. Both versions agree on each of these steps.

The cost is a `std::string` for report, warning and trace lines, which now use only stack memory for the line. Warnings and traces return early outside debug mode, and the error path already builds a string, so I accept that. Since `format_line` is variadic, I give it the `VANTOR_PRINTF` attribute, so that the compiler keeps checking the arguments against the format. The attribute goes in front of the definition, because GCC rejects it between the parameter list and a function body.

Tests should pin down the sequence of sink calls with recording sinks: shutdown, write, fatal for a plain error; write only in debug mode; write and then trap when a trap is set, in both modes. A context longer than the line buffer should arrive complete and in a single write, since that is the case a careless simplification would break. A message at the 1023-character limit should keep its prefix and its final newline in the error, warning, trace and report forms.

@@ -23,6 +23,12 @@
     fflush(f);
 }
 
+void default_shutdown() {
+    if (engine_shutdown_sink) engine_shutdown_sink();
+}
+
+void default_fatal() { exit(1); }
+
 void write_text(LogStream stream, const char* text) {
     (sinks.write ? sinks.write : default_write)(stream, text);
 }
@@ -42,37 +48,26 @@
 
 // The printed line: prefix + message + suffix. The message is already bounded,
 // so the line fits a buffer of twice the message size.
-void print_line(LogStream stream, const char* line_format, const char* message) {
+VANTOR_PRINTF(1, 2)
+std::string format_line(const char* format, ...) {
     char line[2 * (LOG_MESSAGE_MAX + 1)];
-    snprintf(line, sizeof line, line_format, message);
-    write_text(stream, line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
 }
 
 void error_message(const char* message) {
     // Composed before the shutdown, which may take the sections with it.
     const std::string context = context_line ? context_line() : std::string();
-    char line[2 * (LOG_MESSAGE_MAX + 1)];
-    snprintf(line, sizeof line, "Error: %s\n", message);
-    if (error_trap) {
-        write_text(LOG_STDERR, (line + context).c_str());
-        error_trap(message);
-        return;
-    }
-    if (!cfg.debug) {
-        if (sinks.shutdown) {
-            sinks.shutdown();
-        } else if (engine_shutdown_sink) {
-            engine_shutdown_sink();
-        }
-    }
-    write_text(LOG_STDERR, (line + context).c_str());
-    if (!cfg.debug) {
-        if (sinks.fatal) {
-            sinks.fatal();
-        } else {
-            exit(1);
-        }
-    }
+    const LogErrorTrap trap = error_trap;
+    const bool fatal = !trap && !cfg.debug;
+    if (fatal) (sinks.shutdown ? sinks.shutdown : default_shutdown)();
+    // One write for both parts; the context is not bounded by the line's buffer.
+    write_text(LOG_STDERR, (format_line("Error: %s\n", message) + context).c_str());
+    if (trap) trap(message);
+    if (fatal) (sinks.fatal ? sinks.fatal : default_fatal)();
 }
 
 }  // namespace
@@ -89,7 +84,7 @@
 
 void log_report(const char* format, ...) {
     FORMAT_MESSAGE(msg, format);
-    print_line(LOG_STDERR, "%s\n", msg.text);
+    write_text(LOG_STDERR, format_line("%s\n", msg.text).c_str());
 }
 
 void log_set_engine_shutdown(void (*shutdown)()) { engine_shutdown_sink = shutdown; }
@@ -104,15 +99,14 @@
 void log_warning(const char* format, ...) {
     if (!cfg.debug) return;
     FORMAT_MESSAGE(msg, format);
-    char line[2 * (LOG_MESSAGE_MAX + 1)];
-    snprintf(line, sizeof line, "Warning: second %.2f, message '%s'\n", demo_time, msg.text);
-    write_text(LOG_STDERR, line);
+    write_text(LOG_STDERR,
+               format_line("Warning: second %.2f, message '%s'\n", demo_time, msg.text).c_str());
 }
 
 void log_trace(const char* format, ...) {
     if (!cfg.debug) return;
     FORMAT_MESSAGE(msg, format);
-    print_line(LOG_STDOUT, "Trace: %s\n", msg.text);
+    write_text(LOG_STDOUT, format_line("Trace: %s\n", msg.text).c_str());
 }
 
 void log_raw(const char* format, ...) {
